Several compound drawing tests promise that an element shows its members in green, but they compare only the runs of pen colours. Two green members in a row leave the same run as one, so a line or circle missing from the drawing goes unnoticed. The tests for the line-circle intersection, the centre line of two circles, the mid line and the line-circle distance should fail when a measured circle, or in the intersection and mid line tests a measured line, is not drawn in full and in green. The existing checks should stay as they are.

The weakness is in what the colour expectations can prove. `LineColours` records the pen colour of each `LineTo` and counts every run of equal colours once. The mid line test expects `on` to be `{kGreen, kBlue}`, and the centre line test expects the same. That says something green is drawn and then something blue, but not how many members make up the green part. The tests are meant to show that both lines or both circles appear, so the runs are too coarse for the claim.

Take the mid line as an example. With both members drawn, `on` is `{"00FF00", "FF0000"}`. If `Draw` skipped `Line2`, the green calls of `Line1` would still form one run and the element would follow in blue, so `on` would be exactly the same and the expectation would pass. The pick-map check beside it does not help, because it looks up only the element and `Line1`, and marking is separate from drawing anyway. With the new check on `Line2`, its own calls are searched for in the full drawing, the search reaches the end, and the test fails.

The line-circle distance has the same hole in a longer list. It expects green, blue, green, blue, and the comment puts the base line and the circle in the first green run. Without the circle, the base line alone would still give that first run, so the four entries would be unchanged. In the line-circle intersection test, the checks on `all` look at the last eight calls, which are the two blue crosses, and so say nothing about the line and circle before them.

I considered pinning total `LineTo` counts instead. That would write the number of crosses and circle segments into more tests, and a count does not say which member is missing. A total could even stay right if one member were drawn twice and another of the same size left out. Comparing with what the member itself draws avoids both problems and still holds if the marks of a line or circle change.

So I add a fixture helper, `ShowsInGreen`, that draws the member alone with `ElementPen` pointed at `GreenPen`, keeps the coloured `MoveTo` and `LineTo` calls, then draws the whole element and looks for that sequence with `std::search`. `TElementPenSwap` already exists for this kind of pen change, and its scope ends before the element is drawn, so the element starts from its normal pen. Searching for an unbroken sequence assumes that each compound draws a member through the member's own `Draw`, which is probably how they all work. I do not fix the order of the members, since these tests make no promise about it.

One edge case matters for the search itself: an empty sequence is found in any non-empty drawing. If a member drew nothing on its own, the check would pass without proving anything. The helper therefore first requires the member's own `LineTo` colours to be exactly `{kGreen}`, which rejects an empty drawing as well as one in another colour. It returns a `testing::AssertionResult`, so a failure says which of the two conditions broke and, when the sequence is not found, gives the call counts.

The helper takes the member by value. A copy carries the same points and selection and so should draw the same calls, and the compound's own member is not touched. It also lets `*e.Circles.At(0)` be passed directly, whether the array returns a const pointer or not. The helper clears `canvas`, so its place in each test matters. In the intersection test it comes after the comparisons of `all` and `lines`. In the distance test `on` and `off` are already taken, and the canvas is cleared again before the next drawing.

The tests should pin each measured member separately: the line and the circle of the intersection, both circles of the centre line, both lines of the mid line, and the circle of the distance. I leave the base line out of the distance check, because the comment there says it is drawn again in the point-line part, so finding it once would not show that the first green run holds it. The colour runs stay, since they still prove the order of green and blue. The only new include is `<algorithm>`, for `std::search`.

@@ -1,4 +1,5 @@
 // Canvas drawing, pick-map marking and 3D drawing of the constructed elements.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -60,6 +61,29 @@
     return {on, LineColours()};
   }
 
+  // Success when the drawing of e holds the member's own drawing, whole and in
+  // the green pen. The runs of Colours cannot tell that: two green members
+  // leave the same run as one. The member comes as a copy, which draws alike.
+  template <class M>
+  testing::AssertionResult ShowsInGreen(TSolid &e, M member) {
+    canvas.Clear();
+    {
+      const TElementPenSwap green(GreenPen);
+      member.Draw(dc);
+    }
+    const auto part = Lines(true);
+    // Also refuses a member that draws nothing, which any drawing would hold.
+    if (LineColours() != std::vector<std::string>{kGreen})
+      return testing::AssertionFailure() << "the member alone does not draw in green only";
+    canvas.Clear();
+    e.Draw(dc);
+    const auto whole = Lines(true);
+    if (std::search(whole.begin(), whole.end(), part.begin(), part.end()) == whole.end())
+      return testing::AssertionFailure() << "the member's " << part.size()
+                                         << " calls are not among the element's " << whole.size();
+    return testing::AssertionSuccess();
+  }
+
   TSolidMap map{480, 640, &view};
 };
 
@@ -86,6 +110,9 @@
   EXPECT_EQ(all[all.size() - 8], "MoveTo " + std::to_string(int(second.x) - 3) + " " +
                                      std::to_string(int(second.y)) + " #" + kBlue);
   EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()), lines);
+  // Before the crosses, both measured members.
+  EXPECT_TRUE(ShowsInGreen(e, e.Line));
+  EXPECT_TRUE(ShowsInGreen(e, e.Circle));
 
   gl.Clear();
   e.DrawGL();
@@ -157,6 +184,9 @@
   const auto [on, off] = Colours(e);
   EXPECT_EQ(on, (std::vector<std::string>{kGreen, kBlue}));
   EXPECT_EQ(off, (std::vector<std::string>{kBlue}));
+  // Each circle, not just one of them.
+  EXPECT_TRUE(ShowsInGreen(e, *e.Circles.At(0)));
+  EXPECT_TRUE(ShowsInGreen(e, *e.Circles.At(1)));
   gl.Clear();
   e.DrawGL();
   EXPECT_EQ(gl.Primitives().back(), "strip 2 " + B);
@@ -174,6 +204,9 @@
   const auto [on, off] = Colours(e);
   EXPECT_EQ(on, (std::vector<std::string>{kGreen, kBlue}));
   EXPECT_EQ(off, (std::vector<std::string>{kBlue}));
+  // Each line, not just one of them.
+  EXPECT_TRUE(ShowsInGreen(e, e.Line1));
+  EXPECT_TRUE(ShowsInGreen(e, e.Line2));
   e.MarkMap(map);
   EXPECT_EQ(map.Find(mTPoint(300, 200)), &e);
   EXPECT_EQ(map.Find(mTPoint(300, 100)), &e.Line1);
@@ -190,6 +223,8 @@
   // Base line and circle green, then the point-line drawing (perpendicular
   // blue, start line, base line and P green), then the element and its points.
   EXPECT_EQ(on, (std::vector<std::string>{kGreen, kBlue, kGreen, kBlue}));
+  // The base line alone would leave the same first run.
+  EXPECT_TRUE(ShowsInGreen(e, e.Circle));
   EXPECT_EQ(off, (std::vector<std::string>{kBlue}));
   canvas.Clear();
   ConstructionDrawFlag = 0;
